The administrator and person logon tests run against tables that hold a single row. The selects by name and the updates by id would therefore pass even if their conditions were ignored. The code lookup test has the same weakness: it never asks for a field code that two tables share. On both engines, these tests should show that a logon reads and updates the named row alone, that an unknown name selects nobody, and that a lookup answers for the table it names. These conditions decide whose record a logon touches, so they need real coverage.

The administrator test seeds one row, 'admin', and later runs an update that ends in `where adminID=1`. It then reads `adminLastIP` and `adminCount` from the whole table and expects one row. With one row in the table, the condition does no observable work: an update that touched every row would give exactly the same result.

The person test has the same shape. It inserts one person with `personCount` 4, selects by `personAlias`, updates `where personID=` that row's id, and reads back `personCount` and `personLastTime`. Neither the select nor the update has another row that it could wrongly reach. The test does show that the statements run on both engines, but not that their conditions select anything.

The code lookup restricts `tabID` through a subselect on `tableCode='TableReference'`. The present checks ask for `tableName`, which finds one row, and for `nothing`, which finds none. As far as I know the dictionary seeds, `tableName` belongs to one table only, so the field code alone probably decides both answers and the subselect could be dropped without any check noticing.

The remedy is the same in each place: give the condition a neighbouring row that it must leave out. I prefer this to a separate test with its own tables, because the CREATE TABLE texts and seed rows here are meant to match what the components send, and a second copy of them would have to be kept in step. Adding rows to the existing tests keeps one copy and strengthens the checks already there.

For the administrator I add 'editor' with its own password, the address 127.0.0.2 and the count 7, after 'admin' so that 'admin' keeps id 1. Suppose the update lost its condition. Today the query gives one row, 10.0.0.7 with count 2, and the test passes. With the second row the table would hold 10.0.0.7 and 2 twice, while the test expects 127.0.0.2 and 7 for 'editor', so it fails. I also read `adminLastTime`, because the update writes it and the present query leaves it out. The query needs `order by adminID`, since two rows have no promised order without it.

The select deserves its own check. Selecting the first row proves little, because a select without a condition would probably return that row first anyway. So I select 'EDITOR', expect id 2 and its own password, and then expect `IsEOF` after one `MoveNext`. The upper-case name also checks that the comparison ignores case for a row that is not the first one. A name that no row has must give `IsEOF` straight away, which is the state a refused logon starts from.

For persons I add 'guest' with count 9 and no last address or time. After the first person's update, the expected rows are 5, 10.1.1.1 and the logon time for that person, and 9, Null, Null for 'guest'. The two Nulls pin down a state the present checks skip: someone who has never logged on has no last address and no last time. `Variant` compares by representation, so `Variant::Null()` matches in these tables, although the page language's own "=" would never call two Nulls equal.

Then 'guest' logs on as well, with a select, an update to count 10 and a new address. The first person's row must still hold 5, 10.1.1.1 and its old time. Doing this in the other direction matters because it puts the condition to work for an id other than 1. I take the id from the record set rather than writing 2 into the update, which is how the existing update gets its own.

For the lookup, both reference tables have a field called `id`. I first rename the one with `tabID=2`, so the two answers differ in text as well as in origin. Asking for `id` under TableReference must then give 编  号, and under FieldReference 字段编号. Without the `tabID` restriction each query would return two rows and fail. I also ask for `fieldCode`, which must be empty under TableReference and give 字段代码 under FieldReference. The rename touches only this test, because the fixture creates a fresh database for each one.

The existing `OpenRs` of the fixture already takes a cursor type, so the new selects pass 1 for the keyset cursor that the logons use, and no new helper is needed. The check on the `login` table stays as it is, because 'guest' writes no log row. The two whole-table expectations are the ones that have to change: they gain a row and columns, and still assert everything they assert now. The expected values follow from the inserted rows and hold for both engines, so neither needs a special case.

@@ -174,6 +174,11 @@
       "insert into administrator (adminName,adminCreateTime,adminPwd,adminLastTime,adminLastIP,"
       "adminCount) values ('admin','" +
       now + "','Sun In May','" + now + "','127.0.0.1',1)");
+  // A second administrator: a row that the logon's conditions must leave out.
+  Exec(
+      "insert into administrator (adminName,adminCreateTime,adminPwd,adminLastTime,adminLastIP,"
+      "adminCount) values ('editor','" +
+      now + "','Rain In June','" + now + "','127.0.0.2',7)");
   Exec(
       "CREATE TABLE adminMenu (adminMenuID autoincrement ,adminMenuCode char ,adminMenuName "
       "char ,adminMenuLink char ,adminMenuTarget char ,adminMenuRemark memo ,parentMenuID int ,"
@@ -199,8 +204,20 @@
   Exec("update administrator Set  adminLastIP='10.0.0.7',adminLastTime='" +
        FormatDateTime(Date::FromParts(2024, 6, 1, 12, 0, 0)) +
        "',adminCount=" + std::to_string(count + 1) + " where adminID=1");
-  EXPECT_EQ(Query("select adminLastIP, adminCount from administrator"),
-            (Table{{Variant("10.0.0.7"), Variant(2)}}));
+  const Date last = Date::FromParts(2024, 6, 1, 12, 0, 0);
+  EXPECT_EQ(Query("select adminName, adminLastIP, adminLastTime, adminCount from administrator "
+                  "order by adminID"),
+            (Table{{Variant("admin"), Variant("10.0.0.7"), Variant(last), Variant(2)},
+                   {Variant("editor"), Variant("127.0.0.2"), Variant(seeded), Variant(7)}}));
+  // The select finds the named row, not the first one, and no other.
+  auto editor = OpenRs("select * from administrator where adminName='EDITOR'", 1);
+  ASSERT_FALSE(editor->IsEOF());
+  EXPECT_EQ(editor->FieldValue(Variant("adminID")), Variant(2));
+  EXPECT_EQ(editor->FieldValue(Variant("adminPwd")), Variant("Rain In June"));
+  editor->MoveNext();
+  EXPECT_TRUE(editor->IsEOF());
+  editor->Close();
+  EXPECT_TRUE(OpenRs("select * from administrator where adminName='nobody'", 1)->IsEOF());
 
   Table menu = Query("select adminMenuLink, adminMenuRemark, parentMenuID from adminMenu");
   ASSERT_EQ(menu.size(), 1u);
@@ -220,6 +237,15 @@
       "tableCode='TableReference') and FieldCode='";
   EXPECT_EQ(Query(lookup + "tableName'"), (Table{{Variant("  表格名称  ")}}));
   EXPECT_TRUE(Query(lookup + "nothing'").empty());
+  // Both tables have an "id" field; each lookup gives its own table's name for it.
+  Exec("update FieldReference set fieldName='字段编号' where tabID=2 and fieldCode='id'");
+  const std::string other =
+      "select FieldName from FieldReference where tabID in (select id from Tablereference where "
+      "tableCode='FieldReference') and FieldCode='";
+  EXPECT_EQ(Query(lookup + "id'"), (Table{{Variant("编  号")}}));
+  EXPECT_EQ(Query(other + "id'"), (Table{{Variant("字段编号")}}));
+  EXPECT_TRUE(Query(lookup + "fieldCode'").empty());  // a field of the other table
+  EXPECT_EQ(Query(other + "fieldCode'"), (Table{{Variant("字段代码")}}));
   EXPECT_ANY_THROW(Query(lookup + "it's'"));  // an unquoted apostrophe breaks the statement
 }
 
@@ -232,6 +258,7 @@
       "char(20) ,loginAddr char(20) ,loginApp memo ,loginOk int ,loginPersonID int ,PRIMARY KEY "
       "(loginID))");
   Exec("insert into person (personAlias,personPwd,personCount) values ('ann','Secret ',4)");
+  Exec("insert into person (personAlias,personPwd,personCount) values ('guest','Other',9)");
   auto rs = std::make_shared<DataRecordSet>();
   rs->Open(Variant("select * from person where personAlias='ann'"), Variant(Conn()), 1, -1, -1);
   ASSERT_FALSE(rs->IsEOF());
@@ -245,8 +272,27 @@
   Exec("update person Set  personLastIP='10.1.1.1',personLastTime='" +
        FormatDateTime(Date::FromParts(2024, 2, 29, 23, 59, 58)) +
        "',personCount=5 where personID=" + id.ToString());
-  EXPECT_EQ(Query("select personCount, personLastTime from person"),
-            (Table{{Variant(5), Variant(Date::FromParts(2024, 2, 29, 23, 59, 58))}}));
+  const std::string persons =
+      "select personCount, personLastIP, personLastTime from person order by personID";
+  const Date first = Date::FromParts(2024, 2, 29, 23, 59, 58);
+  // Who has not logged on yet has no last address and no last time.
+  EXPECT_EQ(Query(persons), (Table{{Variant(5), Variant("10.1.1.1"), Variant(first)},
+                                   {Variant(9), Variant::Null(), Variant::Null()}}));
+  // The second person's logon reads and updates that person's row alone.
+  rs = OpenRs("select * from person where personAlias='guest'", 1);
+  ASSERT_FALSE(rs->IsEOF());
+  EXPECT_EQ(rs->FieldValue(Variant("personPwd")), Variant("Other"));
+  Variant guest = rs->FieldValue(Variant("personID"));
+  EXPECT_EQ(guest, Variant(2));
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
+  rs->Close();
+  const Date second = Date::FromParts(2024, 3, 1, 12, 0, 0);
+  Exec("update person Set  personLastIP='10.1.1.2',personLastTime='" + FormatDateTime(second) +
+       "',personCount=10 where personID=" + guest.ToString());
+  EXPECT_EQ(Query(persons), (Table{{Variant(5), Variant("10.1.1.1"), Variant(first)},
+                                   {Variant(10), Variant("10.1.1.2"), Variant(second)}}));
+  EXPECT_TRUE(OpenRs("select * from person where personAlias='nobody'", 1)->IsEOF());
   EXPECT_EQ(Query("select loginAddr, loginOk, loginPersonID from login"),
             (Table{{Variant("中国"), Variant(1), Variant(1)}}));
   // Without a person in the session the value list ends in ",)": the database refuses it.
